The action registry tests convert stored action values only from well-formed texts. The program also has a check that decides whether a stored text is an acceptable argument and, if not, why, but this suite never exercises it. Such texts are typed by hand or copied between machines, and the actions trust their arguments, so a mistake in that check could reach an axis or an output. Please cover it: texts that are accepted and the argument they give, a refused example for each reason, and the default and range limits of every action parameter. The stored sequences should use acceptable values too.

The conversion test hands ActionArgumentsFromStored five stored values and expects four arguments, because the all-zero GUID is unknown to the catalogue. The texts are "5", "7", "-12.5", "2" and "-1", and each of them is a well-formed number. The test therefore pins down the types and the order of the arguments, but it says nothing about a text that should not become an argument.

The registry header declares a second function for that purpose, StoredActionArgument. It takes a GUID and a text, fills a QVariant, and returns a StoredValueFault: None, NoArgument, NotANumber, Not32Bits or OutOfRange. Its comment says why it matters: the texts come from files typed in by hand or copied between machines, and the actions trust their arguments. This suite already holds the table of expected parameters, so it is the natural place to test the function.

I want three kinds of evidence. The first is a table of accepted texts with the argument type and value each must give. The second is a table of refused texts with the reason for each. The third is a pass over ParameterCases, so that the limits of every action parameter are tried and not just those of the few I pick by hand. Separate tests keep a failure easy to place.

Take the output port parameter, whose range is 0 to 15, and the text "16". Under the present lines nothing asks whether 16 is acceptable, so a check that let it through would leave the suite green. Under the new lines StoredActionArgument must return OutOfRange for "16" and None for "15", where the argument must be an int with the value 15. A limit that is off by one then fails on one side or the other.

The move distance parameter shows the double side. The text "-12.5" is already converted today, and the new accepted table also requires None from the check, a Double argument and the value -12.5. The text "12,5" is an easy slip for someone used to a decimal comma. It does not appear at all in the present lines, and the new lines require NotANumber for it.

The order of the refusal reasons needs care for integers. The text "2147483647" fits an int but lies far above 15, so it must be OutOfRange, while "2147483648" no longer fits and must be Not32Bits. The loop count gives the negative counterpart with "-2147483648" and "-2147483649". For the double parameter "2147483648" is simply OutOfRange, because the 32-bit limit concerns integers only. These pairs would expose a check that narrows the number before it compares it.

The header describes a plain number as one with no sign but "-", no blanks, and finite. I turn each of those conditions into rows: "+3", " 3" and "3 " for the port, and "+12.5", " 12.5", "nan" and "inf" for the distance. "2.5" is a number but not a whole one, so the port must refuse it as NotANumber. I leave out exponent notation and integers too long for 64 bits, because the header does not settle which answer they should get.

I also do not test what the QVariant holds after a refusal. The declaration promises an argument for an accepted value and says nothing about the other case, so an expectation there would fix an accident of the implementation. A fresh QVariant for every row keeps one row from influencing the next.

For the accepted texts I also call ActionArgumentsFromStored and require the same type and value. The two functions are documented as reading a value by the same catalogue types, and a disagreement would mean that a value is checked as one thing and run as another. The two do not agree on refused texts by contract, except that an unknown GUID is left out, which the existing test covers already. So I make the comparison only where both promise an answer.

The pass over ParameterCases writes each bound with QString::number in fixed notation with no decimals. That keeps 1e7 as "10000000" rather than an exponent form, which an integer parameter should not accept. The bounds are whole numbers, so the texts represent them exactly, and the whole number just beyond each bound still fits in 32 bits. The expected answer there is therefore OutOfRange for integers and doubles alike. The default text must be accepted too, with a Double argument for type 3 and an Int argument for the other types in the table.

In the catalogue test I add one look at ActionParameterEntry. That test finds each entry through the helper ManualEntry, which is independent of the program's own lookup. Comparing the GUID of the entry that ActionParameterEntry returns ties the two together. I compare the GUID and not the address, since the declaration promises an entry that describes the parameter but does not say where it is stored.

StoredStep deserves the same attention, because the sequence tests build their steps through it. If a test stored a bad text or forgot a value, the step would get wrong or missing arguments, and the failure would show up far away as an odd console line or a timeout. I have StoredStep expect as many values as the action declares parameters, and None for each value. Every present sequence should satisfy this: its texts are small whole numbers inside their ranges. I do not check the order of the GUIDs against the registry, because the helper's comment leaves that order to the test.

The new tables need several GUIDs that the sequence test holds as local QString constants, and that the conversion test spells out as literals. Copying them a third time would invite a typing error, so I give them names at file level and use those names in both tests. They are const char pointers, which need no run-time construction and convert to QString where a call wants one. The suffix Guid keeps short words such as Time and Timeout out of file scope.

The values passed to the sequence stay as they are: port "2", delay "5", input port "3", timeout "2", timeout process "0", and "1" for both loop values. The step order and the jump to step 1 stay too, so the run that follows is the same. No existing expectation is dropped or loosened. What the suite gains is a clear failure when a stored text is accepted, refused or classified differently from what the registry header promises.

@@ -1,6 +1,6 @@
 // The registry of the named actions, their parameters in the catalogue, the
-// PLC-command tables, and stored sequences of actions run whole on the
-// kernel thread with the simulated card.
+// PLC-command tables, the check of stored values, and stored sequences of
+// actions run whole on the kernel thread with the simulated card.
 
 #include "VMTestSupport.h"
 #include "WaitFor.h"
@@ -21,7 +21,8 @@
 // parameters, initialises the machine and opens its card before a test body starts, and closes the
 // card afterwards. The table tests read the registry directly by index and by name. The sequence
 // tests turn stored values into steps, hand them to the machine as one list and then wait on the
-// console record or a signal's counter, because the list runs on another thread.
+// console record or a signal's counter, because the list runs on another thread. The stored-value
+// tests give single texts to the check and compare the fault, or the argument, that comes back.
 class ActionRegistry : public ::testing::Test
 {
 protected:
@@ -49,6 +50,14 @@
         EXPECT_NE(info, nullptr) << p_name.toStdString();
         if (!info)
             return CVMStep();
+        // A value forgotten or mistyped in a test is reported here, and not later as a wrong
+        // console line or a wait that runs out.
+        EXPECT_EQ(int(p_values.size()), int(info->parameterGuids.size())) << p_name.toStdString();
+        for (const StoredActionValue &value : p_values) {
+            QVariant argument;
+            EXPECT_EQ(StoredActionArgument(value.first, value.second, argument), StoredValueFault::None)
+                << p_name.toStdString() << " \"" << value.second.toStdString() << '"';
+        }
         // The arguments keep the order in which the values were stored, so a test must list them
         // in the order the action takes them. The description goes along because it is the text
         // printed when the step completes.
@@ -183,6 +192,69 @@
     {"actECAxisWaitMoveDone", 4, 1, "Wait Move Done", "Axis Wait Move Done"},
 };
 
+// Parameters that the stored-value and sequence tests share, with their ranges.
+const char *const AxisIndexGuid = "{F9F257C7-1FAB-467F-BDF4-CC71878CBA0A}";      // option, 0 to 6
+const char *const MoveDistanceGuid = "{C39A705A-28B8-45D5-965A-396946ABD73B}";   // double, -1e7 to 1e7
+const char *const DOPortGuid = "{5D7D8EED-47C9-4B4E-9E57-70A191D1A0DA}";         // option, 0 to 15
+const char *const DIPortGuid = "{A353266F-3A1B-4391-9530-8EE8E6337F6E}";         // option, 0 to 15
+const char *const DITimeoutGuid = "{8D88ADA5-8BEC-46CD-87AD-65F935FB6115}";      // integer, 0 to 1e7
+const char *const TimeoutProcessGuid = "{3AC39F56-0716-4926-B422-2CB57E4C236C}"; // option, 0 to 2
+const char *const DelayTimeGuid = "{AEA8FF16-FFEA-40A8-AC37-7FD6F6345EBD}";      // integer, 0 to 1e7
+const char *const LoopTimesGuid = "{ACDF8F93-E271-4021-935B-25D56C2AC1F4}";      // integer, -1 to 1e7
+const char *const LoopJumpGuid = "{6E1A4365-3B1D-4388-9A57-2D0B5519EEE9}";       // integer, 0 to 1e7
+// In no table of the catalogue.
+const char *const UnknownGuid = "{00000000-0000-0000-0000-000000000000}";
+
+// A stored text that is an argument of its parameter, with the argument's type and value.
+struct AcceptedTextCase
+{
+    const char *guid;
+    const char *text;
+    int userType;
+    double value;
+};
+
+const AcceptedTextCase AcceptedTextCases[] = {
+    {DOPortGuid, "0", QMetaType::Int, 0},
+    {DOPortGuid, "15", QMetaType::Int, 15},
+    {TimeoutProcessGuid, "2", QMetaType::Int, 2},
+    {LoopTimesGuid, "-1", QMetaType::Int, -1},
+    {MoveDistanceGuid, "-12.5", QMetaType::Double, -12.5},
+    // A whole number is still a double for a parameter of that type.
+    {MoveDistanceGuid, "10", QMetaType::Double, 10},
+};
+
+// A stored text that is no argument of its parameter, and why.
+struct RefusedTextCase
+{
+    const char *guid;
+    const char *text;
+    StoredValueFault fault;
+};
+
+const RefusedTextCase RefusedTextCases[] = {
+    {UnknownGuid, "7", StoredValueFault::NoArgument},
+    {DOPortGuid, "two", StoredValueFault::NotANumber},
+    {DOPortGuid, "2.5", StoredValueFault::NotANumber},
+    {DOPortGuid, "+3", StoredValueFault::NotANumber},
+    {DOPortGuid, " 3", StoredValueFault::NotANumber},
+    {DOPortGuid, "3 ", StoredValueFault::NotANumber},
+    {MoveDistanceGuid, "12,5", StoredValueFault::NotANumber},
+    {MoveDistanceGuid, "+12.5", StoredValueFault::NotANumber},
+    {MoveDistanceGuid, " 12.5", StoredValueFault::NotANumber},
+    {MoveDistanceGuid, "nan", StoredValueFault::NotANumber},
+    {MoveDistanceGuid, "inf", StoredValueFault::NotANumber},
+    // The last integers that fit 32 bits are out of range, the next ones do not fit.
+    {DOPortGuid, "2147483647", StoredValueFault::OutOfRange},
+    {DOPortGuid, "2147483648", StoredValueFault::Not32Bits},
+    {LoopTimesGuid, "-2147483648", StoredValueFault::OutOfRange},
+    {LoopTimesGuid, "-2147483649", StoredValueFault::Not32Bits},
+    // The 32 bits do not concern a double.
+    {MoveDistanceGuid, "2147483648", StoredValueFault::OutOfRange},
+    {MoveDistanceGuid, "10000000.5", StoredValueFault::OutOfRange},
+    {DOPortGuid, "16", StoredValueFault::OutOfRange},
+};
+
 } // namespace
 
 TEST_F(ActionRegistry, InitRegistersTheFortyActionsOnceInTheirOrder)
@@ -242,6 +314,10 @@
         // step.
         EXPECT_EQ(entry->valuePtr, nullptr) << expected.guid;
         EXPECT_EQ(entry->accessLevel, 1) << expected.guid;
+        // The program's own lookup leads to the entry of the same parameter.
+        const CParaDataInfo *described = ActionParameterEntry(expected.guid);
+        ASSERT_NE(described, nullptr) << expected.guid;
+        EXPECT_EQ(described->guid, expected.guid);
     }
 }
 
@@ -295,11 +371,11 @@
     // Five values go in and four arguments come out. Leaving out the second closes the gap, so
     // "-12.5" ends up at index 1 and the values after it also move down by one.
     const std::vector<QVariant> arguments = ActionArgumentsFromStored({
-        {"{F9F257C7-1FAB-467F-BDF4-CC71878CBA0A}", "5"},
-        {"{00000000-0000-0000-0000-000000000000}", "7"},
-        {"{C39A705A-28B8-45D5-965A-396946ABD73B}", "-12.5"},
-        {"{3AC39F56-0716-4926-B422-2CB57E4C236C}", "2"},
-        {"{ACDF8F93-E271-4021-935B-25D56C2AC1F4}", "-1"},
+        {AxisIndexGuid, "5"},
+        {UnknownGuid, "7"},
+        {MoveDistanceGuid, "-12.5"},
+        {TimeoutProcessGuid, "2"},
+        {LoopTimesGuid, "-1"},
     });
     ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(arguments[0].userType(), QMetaType::Int);
@@ -310,22 +386,62 @@
     EXPECT_EQ(arguments[3].toInt(), -1);
 }
 
+// The check gives an accepted text the argument that the conversion of a
+// whole stored action gives it.
+TEST_F(ActionRegistry, AnAcceptedTextBecomesTheSameArgumentCheckedOrNot)
+{
+    for (const AcceptedTextCase &expected : AcceptedTextCases) {
+        QVariant argument;
+        EXPECT_EQ(StoredActionArgument(expected.guid, expected.text, argument), StoredValueFault::None)
+            << expected.guid << " \"" << expected.text << '"';
+        EXPECT_EQ(argument.userType(), expected.userType) << expected.text;
+        EXPECT_EQ(argument.toDouble(), expected.value) << expected.text;
+        const std::vector<QVariant> converted =
+            ActionArgumentsFromStored({StoredActionValue(expected.guid, expected.text)});
+        ASSERT_EQ(converted.size(), 1u) << expected.text;
+        EXPECT_EQ(converted[0].userType(), expected.userType) << expected.text;
+        EXPECT_EQ(converted[0].toDouble(), expected.value) << expected.text;
+    }
+}
+
+TEST_F(ActionRegistry, ARefusedTextIsReportedWithItsReason)
+{
+    for (const RefusedTextCase &expected : RefusedTextCases) {
+        QVariant argument;
+        EXPECT_EQ(StoredActionArgument(expected.guid, expected.text, argument), expected.fault)
+            << expected.guid << " \"" << expected.text << '"';
+    }
+}
+
+TEST_F(ActionRegistry, EveryParameterTakesItsDefaultAndItsBoundsButNothingBeyondThem)
+{
+    for (const ParameterCase &expected : ParameterCases) {
+        QVariant argument;
+        EXPECT_EQ(StoredActionArgument(expected.guid, expected.defaultText, argument), StoredValueFault::None)
+            << expected.guid;
+        const int argumentType = expected.type == 3 ? QMetaType::Double : QMetaType::Int;
+        EXPECT_EQ(argument.userType(), argumentType) << expected.guid;
+        // Written without an exponent, which an integer's text does not have.
+        const auto faultOf = [&expected](double p_value) {
+            QVariant ignored;
+            return StoredActionArgument(expected.guid, QString::number(p_value, 'f', 0), ignored);
+        };
+        EXPECT_EQ(faultOf(expected.minimum), StoredValueFault::None) << expected.guid;
+        EXPECT_EQ(faultOf(expected.maximum), StoredValueFault::None) << expected.guid;
+        EXPECT_EQ(faultOf(expected.minimum - 1), StoredValueFault::OutOfRange) << expected.guid;
+        EXPECT_EQ(faultOf(expected.maximum + 1), StoredValueFault::OutOfRange) << expected.guid;
+    }
+}
+
 // DO open, a delay, an input wait that times out into "Continue", and a loop
 // back to the delay once: each step's description on completion, in order.
 TEST_F(ActionRegistry, AStoredSequenceRunsInOrderOnTheKernelThread)
 {
-    const QString DOPort = "{5D7D8EED-47C9-4B4E-9E57-70A191D1A0DA}";
-    const QString Time = "{AEA8FF16-FFEA-40A8-AC37-7FD6F6345EBD}";
-    const QString DIPort = "{A353266F-3A1B-4391-9530-8EE8E6337F6E}";
-    const QString Timeout = "{8D88ADA5-8BEC-46CD-87AD-65F935FB6115}";
-    const QString TimeoutProcess = "{3AC39F56-0716-4926-B422-2CB57E4C236C}";
-    const QString LoopTimes = "{ACDF8F93-E271-4021-935B-25D56C2AC1F4}";
-    const QString LoopJump = "{6E1A4365-3B1D-4388-9A57-2D0B5519EEE9}";
     // The loop's jump target 1 is a zero-based step index, the delay. Its one repeat gives the run
     // open, delay, wait, loop, delay, wait, loop.
-    RunList({StoredStep("actDOOpen", {{DOPort, "2"}}), StoredStep("actLogicDelay", {{Time, "5"}}),
-             StoredStep("actDIWaitOn", {{DIPort, "3"}, {Timeout, "2"}, {TimeoutProcess, "0"}}),
-             StoredStep("actLogicLoop", {{LoopTimes, "1"}, {LoopJump, "1"}})});
+    RunList({StoredStep("actDOOpen", {{DOPortGuid, "2"}}), StoredStep("actLogicDelay", {{DelayTimeGuid, "5"}}),
+             StoredStep("actDIWaitOn", {{DIPortGuid, "3"}, {DITimeoutGuid, "2"}, {TimeoutProcessGuid, "0"}}),
+             StoredStep("actLogicLoop", {{LoopTimesGuid, "1"}, {LoopJumpGuid, "1"}})});
     // Eight lines are expected: "Open DO 3" and "Start Loop 1 / 1" come from the actions
     // themselves, the other six are descriptions of completed steps. The pass on which the loop
     // jumps back prints no description, so "Start Loop" appears once, at the end.
